NamesKeepTheirSpans says that errors in the companion impls point at the attribute argument, but it only looks at the Ord group. A wrong span on a name in any other group goes unnoticed. Even for Ord, the test only confirms that it met the source type: if the companion or the generator's identifiers were absent, it would still pass. The test should cover the names and the generated identifiers in every group of companion impls, and fail when an identifier it expects is not there, because users rely on these spans to find their mistakes.

NamesKeepTheirSpans carries the comment that the companion keeps the span of the attribute argument, so that errors in the impls point there. The word is impls, in the plural. The loop, however, walks only `impls.ord.tokens()`. `CompanionImpls` has eight streams, namely `ord`, `eq`, `map_kv`, `serialize`, `deserialize`, `debug`, `to_owned` and `hash`, so seven of them are never inspected for spans here. The claim is wider than the check.

There is a second flaw inside the part that is checked. The guard at the end exists so that the test cannot pass on an empty group, but `saw_name` is set only in the branch for `Foo`. The branch for `FooULE`, which is the name the test comment is about, records nothing. The same holds for the branch that looks at `cmp` and `this`. Either of those two checks could run zero times and the test would still be green.

Concrete values help here. `lex_or_die` hands out span ids from 1 in token order, so for the input "Foo FooULE" the source type has span 1 and the companion has span 2, while `kCallSite` is 0. Suppose the Serialize impl mentioned `FooULE` with span 0. Today the test passes `utils::CorvelAttrs{}`, where `derive_serialize` is false, and it reads only `ord`, so nothing compares that 0 with 2. With the new lines the serialize case compares `token.span` 0 with `names[1].span` 2 and fails under the trace "serialize".

The second example is an `ord` group that keeps `Foo` but no longer contains the identifier `FooULE`. At present the `Foo` branch sets `saw_name` to true, the `FooULE` branch never runs, and `EXPECT_TRUE(saw_name)` is satisfied. With a separate record for the companion, `saw_companion` stays false and the test fails, which is the right answer, because the span of the companion has not been checked at all.

The existing loop is already the right shape for a single group, so I turn it into a helper, `expect_spans_kept`, which takes the group, the lexed names and whether the group should mention the source type. The test itself then becomes a table with one row per group. Copying the loop seven times would be the obvious alternative, but then each copy would need its own guards, and forgetting one of them is precisely the fault I am fixing.

Another option is to join all eight streams and run the loop once over the result. That is shorter, but it weakens the guard: a `FooULE` in one group would hide its absence in another. I want the guard to hold per group, so each stream is examined on its own, with a `SCOPED_TRACE` that says which one failed.

The derived groups are empty unless their switch is on, so each row also holds the `CorvelAttrs` member that enables its group, or `nullptr` where the group is on by default. Turning on all four `derive_` switches at once would need only one call to `make_companion_impls`. I prefer one call per row, because the Ord group is then still checked under the default attributes, as it is today, and no row depends on how several switches behave together.

Not every group mentions `Foo`. Ord, Serialize, Deserialize and Debug go through the source type, whereas equality, the map types, ToOwned and Hash work on the companion alone. I take this from the expected texts of the golden test in the same file, and the rows have to be checked against those texts. Demanding `Foo` everywhere would therefore be wrong, and dropping the demand altogether would loosen the present check. The `names_source` column expresses the difference.

I compare `saw_source` with `names_source` by `EXPECT_EQ` and do not merely require presence where the column is true. If a group that should be independent of `Foo` began to name it, the impl would probably place a new demand on the user's type, and this row would say so. The companion and the generated identifiers are required in every group without a column, since every impl is written for the companion and contains at least words such as `impl` and `for`.

The check for generated identifiers needs to be wider too. `cmp` and `this` suit the Ord group, but a group such as `map_kv` probably contains neither, so those two words would be a vacuous check there. The comment beside the condition already states the general rule: identifiers that come from the generator and not from the input carry the call-site span. I therefore test every identifier other than `Foo` and `FooULE`, which still includes `cmp` and `this`.

This rests on how the generator makes its tokens. The lexer documents that templates are lexed without recorded spans and that every token then gets the call-site span, which fits the rule. I infer from this that the other groups follow it as Ord does. The implementation of `make_companion_impls` probably uses such templates for all eight groups, and that is the one point to confirm when the test runs.

Only identifiers take part. The token model keeps literals as a separate kind, so a message string that happens to contain the companion's name does not match `is_ident("FooULE")`, and it does not reach the call-site check either, because `is_ident()` is false for it. Punctuation and group delimiters stay outside the check, as they are now. When the wide check fails, the span alone would not reveal which identifier is at fault, so I append `token.text` to the message.

All these comparisons mean something only if the three spans differ. If both names had the same span, or one of them had 0, a mix-up would go unseen. `lex_or_die` promises ids from 1 in token order, so the values are 1, 2 and 0 and this holds. I still assert it at the start of the test, because it is cheap and it documents what the rest relies on. An assertion that stops the test is right there, since the rows would prove nothing afterwards.

The comment about `Foo` mentions only a missing Ord, which would be too narrow once the helper also reads Debug or the serde impls, so it now speaks of a missing trait. Nothing outside the test changes: the test keeps its name, the helper sits in the same unnamed namespace, and no new include is required. What the test pins down in the end is that, in each of the eight groups, the names keep their input spans, the rest carries the call site, and none of this is true only because a loop found nothing.

@@ -179,32 +179,75 @@
   }
 }
 
-// The companion keeps the span of the attribute argument, so errors in the impls point there.
-TEST(CompanionImplsTest, NamesKeepTheirSpans) {
-  const TokenStream names = testing::lex_or_die("Foo FooULE");
-  TokenStream source;
-  source.push(names[0]);
-  // The default attributes leave the Ord group on, and that group mentions both names as well as
-  // identifiers the generator adds itself.
-  const CompanionImpls impls = make_companion_impls(source, names[1], utils::CorvelAttrs{});
-  bool saw_name = false;
-  for (const syntax::Token& token : impls.ord.tokens()) {
+// Checks the span of each identifier in one impl group. `names` holds the source type and the
+// companion as they stood in the input; `names_source` says whether the group should mention the
+// source type. Only identifiers count: a string literal that contains a name is not looked at.
+void expect_spans_kept(const TokenStream& group, const TokenStream& names, bool names_source) {
+  bool saw_companion = false;
+  bool saw_source = false;
+  bool saw_generated = false;
+  for (const syntax::Token& token : group.tokens()) {
     if (token.is_ident("FooULE")) {
       EXPECT_EQ(token.span, names[1].span);
-    }
-    // Foo must keep the span it had in the input, so that a missing Ord on it is reported at the
+      saw_companion = true;
+    }
+    // Foo must keep the span it had in the input, so that a trait missing on it is reported at the
     // type and not at the macro call.
     if (token.is_ident("Foo")) {
       EXPECT_EQ(token.span, names[0].span);
-      saw_name = true;
+      saw_source = true;
     }
     // Identifiers that come from the generator and not from the input carry the call-site span.
-    if (token.is_ident("cmp") || token.is_ident("this")) {
-      EXPECT_EQ(token.span, syntax::kCallSite);
-    }
-  }
-  // Without this the test would pass on an empty group, since the loop would then check nothing.
-  EXPECT_TRUE(saw_name);
+    if (token.is_ident() && !token.is_ident("Foo") && !token.is_ident("FooULE")) {
+      EXPECT_EQ(token.span, syntax::kCallSite) << token.text;
+      saw_generated = true;
+    }
+  }
+  // Without these the test would pass on an empty group, since the loop would then check nothing.
+  EXPECT_TRUE(saw_companion);
+  EXPECT_TRUE(saw_generated);
+  // This holds both ways: a group that starts or stops using Foo has to change its row below.
+  EXPECT_EQ(saw_source, names_source);
+}
+
+// The companion keeps the span of the attribute argument, so errors in the impls point there.
+TEST(CompanionImplsTest, NamesKeepTheirSpans) {
+  struct Case {
+    const char* what;
+    TokenStream CompanionImpls::*group;
+    bool utils::CorvelAttrs::*flag;  // turns the group on; nullptr: on by default
+    bool names_source;               // the group mentions Foo and not only FooULE
+  };
+  using A = utils::CorvelAttrs;
+  using I = CompanionImpls;
+  // One row for each group of CompanionImpls. Equality, the map types, ToOwned and Hash work on
+  // FooULE alone; the others go through a borrowed or owned Foo.
+  const Case cases[] = {
+      {"ord", &I::ord, nullptr, true},
+      {"eq", &I::eq, nullptr, false},
+      {"map_kv", &I::map_kv, nullptr, false},
+      {"serialize", &I::serialize, &A::derive_serialize, true},
+      {"deserialize", &I::deserialize, &A::derive_deserialize, true},
+      {"debug", &I::debug, &A::derive_debug, true},
+      {"to_owned", &I::to_owned, nullptr, false},
+      {"hash", &I::hash, &A::derive_hash, false},
+  };
+  const TokenStream names = testing::lex_or_die("Foo FooULE");
+  // The comparisons can tell a mix-up only while the three spans differ.
+  ASSERT_NE(names[0].span, names[1].span);
+  ASSERT_NE(names[0].span, syntax::kCallSite);
+  ASSERT_NE(names[1].span, syntax::kCallSite);
+  TokenStream source;
+  source.push(names[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the switch of this row is on, so the groups that need none are checked under the
+    // default attributes.
+    utils::CorvelAttrs attrs;
+    if (c.flag != nullptr) attrs.*c.flag = true;
+    const CompanionImpls impls = make_companion_impls(source, names[1], attrs);
+    expect_spans_kept(impls.*c.group, names, c.names_source);
+  }
 }
 
 }  // namespace
